LoadSerialSettings recognises parity and flow control only by their full names, such as "Even" or "Hardware". A settings file prepared by hand often uses the customary notation instead: N, E, O, S or M for parity, RTS/CTS or XON/XOFF for flow control. Those values are silently ignored, so the link can open with the wrong line settings and no hint why. Loading should accept these forms too, in any letter case. Saving should keep writing the full names, and a missing, empty or unrecognised value should still leave the setting as it was.

Parity and flow control are both read by walking a small table and comparing the trimmed value with the `text` of each entry, without regard to case. There is exactly one accepted spelling per setting: "None", "Even", "Odd", "Space" and "Mark" for parity, and "None", "Hardware" and "Software" for flow control. When nothing matches, the loop ends without assigning anything, and `s.parity` or `s.flowControl` keeps the value it had on entry.

Keeping the old value is right for nonsense, but it is unhelpful for notation that serial users write every day. Parity is commonly given as one letter, as in 8N1 or 7E1, and flow control is commonly named after its signals or characters. Someone who edits the section by hand can write such a value in good faith and get the previous setting, with nothing returned to say so. ConnectCore then passes `serial_.parity` to the port, so the mistake would probably show up only as a link that does not communicate.

With `Parity=E` and `s.parity` holding `NoParity`, the present loop compares "E" with the five full names, finds no match, and leaves `NoParity`. With the short forms accepted, the same value gives `EvenParity`. Likewise, `FlowControl=rts/cts` leaves `NoFlowControl` in place today, and will give `HardwareControl`. A value such as "n" also starts to have an effect: if `s.parity` holds `OddParity` on entry, it becomes `NoParity` instead of staying odd.

The tables are the natural home for the extra spellings, because each already ties a Qt value to its name. I add a second string, `alias`, to both structs, so a value, its stored name and its short form sit on one line. Listing the short forms as additional table entries looks simpler, but the parity table is shared with `ParityText`, which turns a value back into text. Two entries with the same value would then make the written name depend on table order. A separate field keeps `text` as the single spelling that is written.

That matters beyond the file on disk, because TConnectForm labels its parity and flow choices with `ParityText` and `FlowControlText`. Those labels must stay as they are, and they do, since neither `text` nor the order of the entries changes. The visible consequence for a hand-edited file is that "E" is read as even parity, and a later save writes "Even" in its place. I consider that desirable, because the stored format stays the same and older readers of the section still understand it.

`NoFlowControl` needs care, since I know of no customary short form for it that is worth inventing. Its `alias` is therefore `nullptr`. Wrapping a null pointer in `QLatin1String` gives an empty string, and an empty string equals the value read for a missing key. Without a guard, a section lacking `FlowControl` would reset the setting to none. The comparison therefore goes into one helper, `matchesName`, which tests the alias only when there is one. Both loops call it, so the rule exists once.

The short forms cannot collide. The five parity letters differ from each other and from every full name, and the two flow control forms differ as well, so at most one entry matches any value and the loops need no early exit. I match whole values only, so "Ev" or "RTS" alone still leaves the setting unchanged. Guessing from prefixes would accept typing errors as settings. The comment at the top of the file says that the written text is exactly what loading parses. That becomes too narrow, so it has to mention the additional forms, as does the comment beside the parity table.

Tests should load each parity letter in upper and lower case, and both flow control forms, starting from a different value so that the assignment is really observed. They should also pin that a missing or empty `FlowControl` keeps `HardwareControl` when that is what the caller passes in, since this is the case the null alias could break. Finally, loading "E", storing the result and reading the raw value back should give "Even", which shows that the short forms stay an input convenience.

@@ -2,7 +2,8 @@
  * Translates the serial settings to and from their stored text, maps configured port names to
  * Linux devices, probes whether a port is present, and reads or writes one INI section holding the
  * settings and the dial list. The text written by StopBitsText, ParityText and FlowControlText is
- * exactly what LoadSerialSettings parses, so a stored section reads back to the same values.
+ * accepted by LoadSerialSettings, so a stored section reads back to the same values. Loading also
+ * accepts the customary short forms of parity and flow control, which are never written.
  * Loading changes only the fields whose keys hold an acceptable value.
  */
 #include "plc/link/SerialSettings.h"
@@ -33,23 +34,33 @@
 
 struct ParityName {
     QSerialPort::Parity value;
-    const char *text;
+    const char *text;  // the name as stored and shown
+    const char *alias; // the letter of notations such as 8N1, accepted on loading only
 };
 // Shared by ParityText and LoadSerialSettings. Loading compares these names without regard to
-// case, so "even" reads as EvenParity.
-constexpr ParityName kParities[] = {{QSerialPort::NoParity, "None"},
-                                    {QSerialPort::EvenParity, "Even"},
-                                    {QSerialPort::OddParity, "Odd"},
-                                    {QSerialPort::SpaceParity, "Space"},
-                                    {QSerialPort::MarkParity, "Mark"}};
+// case, so "even" and "e" read as EvenParity.
+constexpr ParityName kParities[] = {{QSerialPort::NoParity, "None", "N"},
+                                    {QSerialPort::EvenParity, "Even", "E"},
+                                    {QSerialPort::OddParity, "Odd", "O"},
+                                    {QSerialPort::SpaceParity, "Space", "S"},
+                                    {QSerialPort::MarkParity, "Mark", "M"}};
 
 struct FlowName {
     QSerialPort::FlowControl value;
-    const char *text;
+    const char *text;  // the name as stored and shown
+    const char *alias; // accepted on loading only; nullptr when there is none
 };
-constexpr FlowName kFlows[] = {{QSerialPort::NoFlowControl, "None"},
-                               {QSerialPort::HardwareControl, "Hardware"},
-                               {QSerialPort::SoftwareControl, "Software"}};
+constexpr FlowName kFlows[] = {{QSerialPort::NoFlowControl, "None", nullptr},
+                               {QSerialPort::HardwareControl, "Hardware", "RTS/CTS"},
+                               {QSerialPort::SoftwareControl, "Software", "XON/XOFF"}};
+
+// Whether a value read from the file is the name or its alias, in any case. A null alias is not
+// compared: it would equal the empty text of a missing key.
+bool matchesName(const QString &value, const char *text, const char *alias)
+{
+    return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0 ||
+           (alias && value.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0);
+}
 
 } // namespace
 
@@ -148,13 +159,13 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = StopBitsSetting::Two;
     const QString parity = ini.readString(section, kParity).trimmed();
-    // When no name matches, parity stays as it was.
+    // When no name or alias matches, parity stays as it was; the same holds for flow control.
     for (const auto &n : kParities)
-        if (parity.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0)
+        if (matchesName(parity, n.text, n.alias))
             s.parity = n.value;
     const QString flow = ini.readString(section, kFlow).trimmed();
     for (const auto &n : kFlows)
-        if (flow.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0)
+        if (matchesName(flow, n.text, n.alias))
             s.flowControl = n.value;
     // The dial list is replaced only when CallCount exists. The count is clamped to 0..64, and
     // blank entries are skipped, so the list may hold fewer numbers than the count. The selected
